The code that writes the working steps for a typed statement repeats itself. The loop that strips enclosing brackets from a side exists twice, the statement's length is computed twice, and the three steps are each written out as a full "… relation 0" entry. The conditions for showing the bracket-free step are also split between AddMoves and the function that produces its terms. Please state each of these in one place, so that a later change to a limit or to the shape of a step cannot miss a copy. The working must stay exactly as it is for every statement.

AddMoves brings a typed statement to a relation against 0 in up to three steps: MoveTerms, Expand and Collect. The mathematics is fine and I do not want to touch it. What bothers me is that several small facts are written more than once, so a reader has to compare the copies to be sure that they agree.

The first one is the peeling of brackets. Both isZero and termsOf start with a pointer to the side and run the same while loop, moving to children.front() as long as the kind is Group. They then ask different questions of the result: isZero wants a Number of value 0, and termsOf wants to know whether it is a Sum. The shared part deserves a name, so I introduce ungrouped, which returns a reference to the first node that is not a Group. A side with no enclosing brackets comes back unchanged. The reference points into the tree that the caller passed, exactly as the raw pointer did, so the pointers that termsOf stores live as long as they do today.

The second is the list that termsOf fills. It is a vector of std::pair<const Expr*, bool>, a type spelled out in full in the signature and again in bracketsRemoved, and the bool says nothing about its meaning at either place. A small aggregate, SignedTerm, with members expr and negated, removes the repeated type and gives the flag a name. Structured bindings work on such an aggregate just as on a pair, provided the members keep the same order, so a loop that unpacks the term and its flag needs no change. I fill the vector with push_back and a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which some compilers support later than the rest of C++20.

The third is the length of the statement. The expression statement.span.end - statement.span.begin appears twice in AddMoves, once against kShownStatementLength and once against kExpandedStatementLength. I put it in lengthOf. Both comparisons are inclusive today: a statement of exactly 20,000 code points is still shown, and one of exactly 2,000 may still be expanded. The first stays as <=. The second turns into an early return, so it has to become a strict >, and this is the one place in the change where an off-by-one could slip in.

That early return comes from moving the gate for the Expand step. At present AddMoves checks the length and hasBrackets on both sides, and then calls bracketsRemoved, which already returns nullopt when it has nothing suitable to give. So there are two levels of if for a single question: is there a form without brackets to show? If bracketsRemoved answers that in full, AddMoves needs only one if around the optional. The order of the checks stays the same, with the length first, so an overlong statement is still rejected before hasBrackets walks its tree. The second condition is the old one negated: neither side has brackets.

I considered leaving the gate in AddMoves and only replacing the length expression. That would be smaller, but the reasons for having no Expand step would still be spread over two functions, and the comment in AddMoves would still describe only half of them. A function named bracketsRemoved that returns nothing when there are no brackets reads naturally, and its leading comment can list that case next to the long ones.

The last repetition is the pushing of steps. All three push_back calls build the same structure, a reason followed by one formula, engine::Rel of some left side with relation and zero. Only the reason and the left side vary. A local lambda, push, takes those two and captures the rest. I prefer a lambda to a free function here, because a free function would need working, relation and zero passed on every call, which would bring back most of the noise. The zero formula is still created once and shared by the steps.

Take 2(x + 1) = x − 3 as an example. It has 16 code points, its right side is not 0 and its left side has brackets. Today it gets a MoveTerms step, then an Expand step from the four terms 2x, 2, −x and 3, then a Collect step for x + 5, since that differs from the expanded form. With the new lines, isZero is false, so push adds MoveTerms. Then bracketsRemoved passes both of its checks and returns the same four terms, and Collect follows under the same SameFormula test.

A second example exercises the peeling: x² = ((x + 2)). In termsOf the loop goes through two Group nodes today and reaches the Sum, so the right side contributes x and 2, both negated because the side is negated and neither has a Minus joint. With ungrouped the same Sum is reached and the same two entries are stored, with negated true for each. For a right side typed as (0), isZero is still true and there is still no MoveTerms step.

For x + 1 = 3 there are no brackets. Today the outer condition is false, so bracketsRemoved is never called. Afterwards it is called and returns nullopt before collecting any terms. In both cases last keeps the moved form, and Collect compares against it. I reword the comment above that if, because it speaks only of a failed or overlong expansion, while the optional will also be empty when there is nothing to expand. It also says that last stays the moved form, which is not true when the right side is already 0, so I say that last stays as it was.

Nothing changes for the callers. The equation and inequality solvers pass a statement, the unknowns and the working to AddMoves, and its signature is untouched. The helpers are in the anonymous namespace, so no header has to know about them.

Tests should compare the sequence of reasons and formulas for a few statements: one with brackets and a nonzero right side, one without brackets, and one whose right side is (0). The boundary deserves its own case: a bracketed statement of exactly 2,000 code points whose expansion stays short should still get its Expand step, and the same statement with one more code point should not. Such tests should hold before and after, which is the right measure for this change.

@@ -15,15 +15,23 @@
 using engine::Sign;
 using Kind = Formula::Kind;
 
-// Peels any Group wrappers and is true only when what is left is a Number literal of value 0, so
-// "(0)" counts but "0 + 0" or "0x" do not; AddMoves uses it to skip the move step when the right
-// side already reads 0.
-bool isZero(const Expr& side)
+// What a side holds inside the Group wrappers around all of it, however many there are; the side
+// itself where there are none.
+const Expr& ungrouped(const Expr& side)
 {
     const Expr* e = &side;
     while (e->kind == Expr::Kind::Group)
         e = &e->children.front();
-    return e->kind == Expr::Kind::Number && e->number->value == 0;
+    return *e;
+}
+
+// True only when the side, once ungrouped, is a Number literal of value 0, so "(0)" counts but
+// "0 + 0" or "0x" do not; AddMoves uses it to skip the move step when the right side already
+// reads 0.
+bool isZero(const Expr& side)
+{
+    const Expr& e = ungrouped(side);
+    return e.kind == Expr::Kind::Number && e.number->value == 0;
 }
 
 // True if a Group appears anywhere in the tree, at any depth.
@@ -62,26 +70,41 @@
     return engine::MakeFormula(std::move(f));
 }
 
-// The terms of a side as typed, each with its sign.
-void termsOf(const Expr& side, bool negated, std::vector<std::pair<const Expr*, bool>>& terms)
+// A term as typed, and whether it is subtracted.
+struct SignedTerm {
+    const Expr* expr;
+    bool negated;
+};
+
+// The terms of a side as typed, each with its sign, or the opposite sign where the side is negated.
+void termsOf(const Expr& side, bool negated, std::vector<SignedTerm>& terms)
 {
-    const Expr* e = &side;
-    while (e->kind == Expr::Kind::Group)
-        e = &e->children.front();
+    const Expr& e = ungrouped(side);
     // A side that is not a Sum, even a Product or Power holding brackets, is a single term.
-    if (e->kind != Expr::Kind::Sum) {
-        terms.emplace_back(e, negated);
+    if (e.kind != Expr::Kind::Sum) {
+        terms.push_back({&e, negated});
         return;
     }
-    for (const Expr& child : e->children)
-        terms.emplace_back(&child, negated != (child.joint == Joint::Minus));
+    for (const Expr& child : e.children)
+        terms.push_back({&child, negated != (child.joint == Joint::Minus)});
+}
+
+// The statement's length in code points, as the limits on the working count it.
+std::size_t lengthOf(const Statement& statement)
+{
+    return statement.span.end - statement.span.begin;
 }
 
 // Each term of left − right multiplied out on its own, nothing yet
-// collected across terms: what 去括号 writes. None where that is long.
+// collected across terms: what 去括号 writes. None where there are no
+// brackets, or where the statement or its expansion is long.
 std::optional<std::vector<Polynomial::Term>> bracketsRemoved(const Statement& statement, std::size_t unknowns)
 {
-    std::vector<std::pair<const Expr*, bool>> terms;
+    if (lengthOf(statement) > kExpandedStatementLength)
+        return std::nullopt;
+    if (!hasBrackets(statement.left) && !hasBrackets(statement.right))
+        return std::nullopt;
+    std::vector<SignedTerm> terms;
     // The left side keeps its signs and the right side is negated, so the terms together make left
     // − right.
     termsOf(statement.left, false, terms);
@@ -117,30 +140,31 @@
 {
     const engine::Relation relation = EngineRelation(statement.relation);
     const FormulaPtr zero = engine::Int(0);
+    // The steps differ only in their reason and in what stands left of the relation to 0.
+    const auto push = [&](engine::Reason reason, const FormulaPtr& left) {
+        working.push_back({reason, {engine::Rel(left, relation, zero)}});
+    };
     // Only statements no longer than kShownStatementLength are shown as written, so longer ones
     // start straight at Expand or Collect.
-    const bool shown = statement.span.end - statement.span.begin <= kShownStatementLength;
+    const bool shown = lengthOf(statement) <= kShownStatementLength;
     FormulaPtr last = shown ? AsWritten(statement.left, unknowns) : nullptr;
     // When the right side is already 0, no step is pushed, but last still holds the left side, so
     // that Collect can be skipped if it reads the same.
     if (shown && !isZero(statement.right)) {
         last = moved(last, AsWritten(statement.right, unknowns));
-        working.push_back({engine::Reason::MoveTerms, {engine::Rel(last, relation, zero)}});
+        push(engine::Reason::MoveTerms, last);
     }
-    const bool expandable = statement.span.end - statement.span.begin <= kExpandedStatementLength;
-    if (expandable && (hasBrackets(statement.left) || hasBrackets(statement.right))) {
-        // If expansion fails or grows too long, there is no Expand step and last stays the moved
-        // form.
-        if (const auto terms = bracketsRemoved(statement, unknowns.size())) {
-            last = TermsFormula(*terms, unknowns);
-            working.push_back({engine::Reason::Expand, {engine::Rel(last, relation, zero)}});
-        }
+    // If there are no brackets, or expansion fails or grows too long, there is no Expand step and
+    // last stays as it was.
+    if (const auto terms = bracketsRemoved(statement, unknowns.size())) {
+        last = TermsFormula(*terms, unknowns);
+        push(engine::Reason::Expand, last);
     }
     const FormulaPtr collected = TermsFormula(statement.difference.terms(), unknowns);
     // Collect is always pushed when nothing was shown, and otherwise only when SameFormula finds
     // it differs from the last step.
     if (!last || !SameFormula(*last, *collected))
-        working.push_back({engine::Reason::Collect, {engine::Rel(collected, relation, zero)}});
+        push(engine::Reason::Collect, collected);
 }
 
 } // namespace zembrel::typed::solving
